Cover touch input in the ScriptedInputSource tests. Scripts can put fingers down, move them and lift them, yet the tests here only play keys and accelerations, so a source that garbled touches would still pass. We want checks that a scripted finger shows the right phase in each frame from down to up, with the right position and movement, that a tap falling between two polls is still seen, and that several fingers keep the order in which they went down. Events built in code should also keep their order when a down and an up share one time.

The comment at the top of this test file says what a scripted source does over time, and it names two behaviours: a key shows in one frame, and an acceleration stays until another event replaces it. InputEvent has five kinds, though, and three of them, Down, Move and Up, concern fingers. Touches have the most state of anything a script can produce, because one finger passes through several phases over several frames. If the source passed a wrong finger id or position to its FingerTracker, or forgot a lift, nothing in this file would notice.

The expectations can rest on documented behaviour. FingerTracker promises that a finger is Began for one frame, then Moved or Stationary, then Ended for one frame, then gone. It also promises that a tap which goes down and up between two frames is reported as Began in one frame and Ended in the next, and that touches are listed in the order the fingers went down. ScriptedInputSource promises that each event is applied at the first frame at or after its time, and that events at the same time keep their given order. The tests should check that these promises hold together when a script drives them.

The tracker probably has tests of its own, so I do not want to repeat its finer rules here, such as the limit on waiting presses or the way a lift carries the last movement. What belongs in this file is the path from a script line to a touch in the polled frame. For that reason I check position and deltaPosition on the Began and Moved frames, where their meaning is plain, and I check only the phase on the Ended frame. A test that fixed the delta of a lift would break whenever the tracker's carrying rule was tuned.

Most of the checks compare a whole touch list, finger by finger. Comparing TouchPhase values directly would work, but gtest has no name for a scoped enum's values and prints raw bytes on failure. I therefore want a small helper, Phases, that turns a frame's touches into strings such as "2:Began". The enum gives its values explicitly from 0 for Began to 4 for Cancelled, so a name table indexed by the phase is safe. Comparing the full vector also catches an extra or missing touch, which a check on touches[0] alone would miss.

The main case is one finger followed from down to up. With the script "0.1 down 2 100 200", "0.2 move 2 130 180" and "0.4 up 2", polls at 0.1 to 0.5 s should give "2:Began" at (100, 200), then "2:Moved" at (130, 180) with a deltaPosition of (30, -20), then "2:Stationary", then "2:Ended", then an empty list. The poll at 0.3 s has no event, and it shows that the finger stays listed without one. I use finger 2 rather than 0, because a source that dropped the id would otherwise produce the default value and pass. The two frames whose touches are indexed use ASSERT_EQ first, so an empty list stops the test instead of reading past the end.

The tap case places a down at 0.12 s and an up at 0.16 s, both between the polls at 0.1 s and 0.2 s. The first poll must be empty, the second must report "0:Began", the third "0:Ended", and the fourth nothing. This matters for scripts because their times need not line up with frames. For several fingers, I put finger 3 down before finger 1 at the same time, so that a list sorted by id would fail. Lifting finger 3 at 0.2 s then shows that finger 1 stays Stationary while the other ends, and remains alone in the list afterwards.

EventsBuiltInCodeNeedNoOrder needs a stronger input as well. At present it holds two key events with different times, 0.2 and 0.1, and it expects "early" at the first poll and "late" at the second. That proves the source sorts, but it says nothing about equal times, so a sort that swapped ties would pass. A finger's down and up at one time make the tie visible, since FingerUp is ignored for a finger that is not down.

With the new input, a down and an up at 0.2 s follow the two keys. The poll at 0.2 s still gives "late" and now also "0:Began", and the poll at 0.3 s gives "0:Ended". If the two events were swapped, the up would be lost and the finger would be Stationary at 0.3 s, so that last poll is the check that tells the two orders apart. The existing key expectations keep their values.

Two smaller things go along with this. The opening comment should say how long a finger stays in the touch list, as it already does for keys and accelerations. The file should also include engine/input/input_frame.h directly, because the helper names InputFrame and Touch itself and should not depend on another header for them. No production code has to change, since each expectation follows from what the source and the tracker already document.

@@ -1,13 +1,15 @@
 /*
  * Plays short scripts through ScriptedInputSource and checks what each polled frame reports. Every
  * test polls with a rising clock, since a source moves forward through its events: a key shows in
- * one frame, while an acceleration stays until another event replaces it.
+ * one frame, an acceleration stays until another event replaces it, and a finger stays in the
+ * touch list up to the frame that reports its end.
  */
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "engine/input/input_frame.h"
 #include "engine/input/input_script.h"
 #include "engine/input/scripted_input_source.h"
 
@@ -20,6 +22,18 @@
     const InputScript script = ParseInputScript(text, "test.txt");
     EXPECT_TRUE(script.Ok()) << script.error;
     return ScriptedInputSource(script.events);
+}
+
+// The frame's touches in list order, each as "finger:Phase". Strings keep a failed comparison
+// readable, since gtest prints the values of an enum class as bytes.
+std::vector<std::string> Phases(const InputFrame& frame) {
+    static const char* const kNames[] = {"Began", "Moved", "Stationary", "Ended", "Cancelled"};
+    std::vector<std::string> phases;
+    for (const Touch& touch : frame.touches) {
+        const char* name = kNames[static_cast<int>(touch.phase)];
+        phases.push_back(std::to_string(touch.fingerId) + ":" + name);
+    }
+    return phases;
 }
 
 TEST(ScriptedInputSourceTest, AccelerationHoldsUntilChanged) {
@@ -45,6 +59,38 @@
     EXPECT_TRUE(source.Poll(0.2, 0.1f).keysPressed.empty());
     EXPECT_EQ(source.Poll(0.3, 0.1f).keysPressed, (std::vector<std::string>{"i"}));
     EXPECT_TRUE(source.Poll(0.4, 0.1f).keysPressed.empty());
+}
+
+TEST(ScriptedInputSourceTest, FingerIsListedFromDownToUp) {
+    // The poll at 0.3 s has no event, so the finger rests where the move left it.
+    ScriptedInputSource source = SourceFor("0.1 down 2 100 200\n0.2 move 2 130 180\n0.4 up 2");
+    const InputFrame began = source.Poll(0.1, 0.1f);
+    ASSERT_EQ(Phases(began), (std::vector<std::string>{"2:Began"}));
+    EXPECT_EQ(began.touches[0].position, glm::vec2(100.0f, 200.0f));
+    const InputFrame moved = source.Poll(0.2, 0.1f);
+    ASSERT_EQ(Phases(moved), (std::vector<std::string>{"2:Moved"}));
+    EXPECT_EQ(moved.touches[0].position, glm::vec2(130.0f, 180.0f));
+    EXPECT_EQ(moved.touches[0].deltaPosition, glm::vec2(30.0f, -20.0f));
+    EXPECT_EQ(Phases(source.Poll(0.3, 0.1f)), (std::vector<std::string>{"2:Stationary"}));
+    EXPECT_EQ(Phases(source.Poll(0.4, 0.1f)), (std::vector<std::string>{"2:Ended"}));
+    EXPECT_TRUE(source.Poll(0.5, 0.1f).touches.empty());
+}
+
+TEST(ScriptedInputSourceTest, TapBetweenTwoPollsIsStillSeen) {
+    ScriptedInputSource source = SourceFor("0.12 down 0 50 60\n0.16 up 0");
+    EXPECT_TRUE(source.Poll(0.1, 0.1f).touches.empty());
+    EXPECT_EQ(Phases(source.Poll(0.2, 0.1f)), (std::vector<std::string>{"0:Began"}));
+    EXPECT_EQ(Phases(source.Poll(0.3, 0.1f)), (std::vector<std::string>{"0:Ended"}));
+    EXPECT_TRUE(source.Poll(0.4, 0.1f).touches.empty());
+}
+
+TEST(ScriptedInputSourceTest, FingersKeepTheOrderTheyWentDownIn) {
+    // Finger 3 comes first in the script, so a list sorted by id would fail.
+    ScriptedInputSource source = SourceFor("0.1 down 3 10 20\n0.1 down 1 700 500\n0.2 up 3");
+    EXPECT_EQ(Phases(source.Poll(0.1, 0.1f)), (std::vector<std::string>{"3:Began", "1:Began"}));
+    EXPECT_EQ(Phases(source.Poll(0.2, 0.1f)),
+              (std::vector<std::string>{"3:Ended", "1:Stationary"}));
+    EXPECT_EQ(Phases(source.Poll(0.3, 0.1f)), (std::vector<std::string>{"1:Stationary"}));
 }
 
 TEST(ScriptedInputSourceTest, ScreenSizeDefaultsToFullHdAndCanBeGiven) {
@@ -74,13 +120,19 @@
 
 TEST(ScriptedInputSourceTest, EventsBuiltInCodeNeedNoOrder) {
     // These events bypass the sorting in ParseInputScript, so the source has to deliver the second
-    // entry first by itself.
-    std::vector<InputEvent> events(2);
+    // entry first by itself. The down and the up share one time: if they were swapped, the up
+    // would be ignored and the finger would stay down.
+    std::vector<InputEvent> events(4);
     events[0] = {.time = 0.2, .kind = InputEvent::Kind::Key, .key = "late"};
     events[1] = {.time = 0.1, .kind = InputEvent::Kind::Key, .key = "early"};
+    events[2] = {.time = 0.2, .kind = InputEvent::Kind::Down};
+    events[3] = {.time = 0.2, .kind = InputEvent::Kind::Up};
     ScriptedInputSource source(events);
     EXPECT_EQ(source.Poll(0.1, 0.1f).keysPressed, (std::vector<std::string>{"early"}));
-    EXPECT_EQ(source.Poll(0.2, 0.1f).keysPressed, (std::vector<std::string>{"late"}));
+    const InputFrame second = source.Poll(0.2, 0.1f);
+    EXPECT_EQ(second.keysPressed, (std::vector<std::string>{"late"}));
+    EXPECT_EQ(Phases(second), (std::vector<std::string>{"0:Began"}));
+    EXPECT_EQ(Phases(source.Poll(0.3, 0.1f)), (std::vector<std::string>{"0:Ended"}));
 }
 
 } // namespace
